In the flow chart, selecting an action that is on the critical path leaves no visible sign of the selection: its node looks just like an unselected critical one. A selected critical node should show its selection and its critical mark together, on the canvas and in exports. Nodes that are only selected, only critical or neither should look as they do today.

In `drawNode`, the selection and the critical mark compete for the same place. The stamp strokes `body` with `edge`, which is the accent colour at a width of 1.8 when the node is selected. If the action is also critical, it then strokes the very same path with `criticalEdge` at a width of 2. Both strokes are centred on one outline, so the later and wider one covers the earlier one completely, provided the critical colour is opaque, as it probably is.

Take a node 216 wide and 58 high that is both selected and critical. Today the accent covers 0.9 to each side of the outline, and the critical stroke then covers 1 to each side of it, so no accent remains. Without the selection, the faint ink outline disappears under the same critical stroke, and the two states end up looking alike. With the new geometry, the critical ring is inset by (1.8 + 2) / 2 = 1.9. It therefore covers the strip from 0.9 to 2.9 inside the outline, while the accent keeps its full 1.8 on the outline itself. The ring's rectangle is 212.2 by 54.2 with a corner radius of 8.1, so its corners run parallel to the outer ones.

I considered swapping the order of the strokes, but then the accent would leave only 0.1 of the critical colour on each side, which merely hides the other mark. Placing a ring outside the node would reach past the 2 units of margin that `drawStamped` is given here, though not past the bounds used for culling and redrawing. Moving the critical mark inwards stays within the shape that is already drawn. It also keeps the accent exactly where a selected node that is not critical has it. The texts are safe too: `room` leaves 8 on each side of the node, and the ring reaches only 2.9 inwards.

The shape is kept as a stamp, so everything that it depends on must be in its look. The outline's colour and width already tell a selected node from an unselected one, but I prefer to put the inset into the look explicitly, so that the key stays right if those widths change later. `StampLook` holds eight numbers and seven are used, so there is room for it. The inset is 0 unless the node is both selected and critical. In the other states the path, colours, widths and stroke order are therefore the same as now. A small helper gives the rounded shape at an inset, and the shadow, the body and the critical ring all use it, so the radius of 10 is written in one place.

A test should render a selected critical node enlarged, then sample the middle of its left side. It should find the accent on the outline and the critical colour about 1.9 inside it. A second check should confirm that a critical node without a selection still has the critical colour on the outline itself. At normal zoom the two strokes meet within an antialiased pixel, so sampling at a larger scale is more reliable.

@@ -224,6 +224,13 @@
             TextAlign::left);
 }
 
+// The rounded shape of an action's node placed at `rect`, or the one `inset` inside it, whose
+// corners run parallel to the node's.
+QPainterPath nodeShape(const QRectF& rect, double inset = 0)
+{
+    return roundedRect(rect.adjusted(inset, inset, -inset, -inset), 10 - inset);
+}
+
 void drawNode(const FlowScene& s, const FlowNode& node, bool selected, bool critical)
 {
     const QColor accent = QColor::fromRgba(s.t.accent);
@@ -243,19 +250,23 @@
     const QColor edge = selected ? accent : colorAt(s.t.ink, 0.25);
     const double edgeWidth = selected ? 1.8 : 1;
     const QColor criticalEdge = QColor::fromRgba(s.t.critical);
+    const double criticalWidth = 2;
+    // The critical mark lies on the node's outline. Where the outline shows the selection, the
+    // mark lies along its inner side instead, so that both are seen.
+    const double criticalInset = selected && critical ? (edgeWidth + criticalWidth) / 2 : 0;
     // A node's shape drawn as a kept image: translucent fills of its size cost many times more.
     drawStamped(s.p,
         { QStringLiteral("flow node"),
             { r.width(), r.height(), double(shadowColor.rgba()), double(fill.rgba()), double(edge.rgba()),
-                edgeWidth, critical ? double(criticalEdge.rgba()) : -1 } },
+                edgeWidth, critical ? double(criticalEdge.rgba()) : -1, criticalInset } },
         r | shadow, 2, [&](QPainter& p, QPointF corner) {
             const QRectF placed(corner, r.size());
-            fillPath(p, roundedRect(placed.translated(shadowShift), 10), shadowColor);
-            const QPainterPath body = roundedRect(placed, 10);
+            fillPath(p, nodeShape(placed.translated(shadowShift)), shadowColor);
+            const QPainterPath body = nodeShape(placed);
             fillPath(p, body, fill);
             strokePath(p, body, edge, edgeWidth);
             if (critical)
-                strokePath(p, body, criticalEdge, 2);
+                strokePath(p, nodeShape(placed, criticalInset), criticalEdge, criticalWidth);
         });
     // Long names are cut to the node rather than run over its neighbours.
     const double room = r.width() - 16;
